The record readers promise that the end of the stream ends a record as it stands, just as the next group 0 does. The shared read helper in these tests always puts another record behind the fixture, so no case run through it covers a drawing that breaks off inside its last record. Please add such cases, in text and binary DXF, for modeler text without its end line, a table with an unclosed 102 group, and a multileader with open context blocks or an open reactor group. What was read must survive, without an error. Existing cases must keep checking what they check today.

The helper `read_groups` copies the fixture, adds a group 0 with the value "LINE", runs one reader and then requires the next pair to be exactly that "LINE". This pins down half of the readers' contract. The declarations of the entity readers state the other half: a reader stops at the next group 0 and gives it back, or stops at the end of the stream, which ends the record as it stands. Since "LINE" is added unconditionally, no fixture passed through the helper reaches that second ending.

The gap matters because the two endings reach a reader differently. A following record arrives as a pair, which the reader recognises and pushes back. The end of the stream arrives as an empty optional from `next_pair`. A reader that finishes its pending work only when it meets a group 0 would pass today's checks and still lose the last SAT line or the last leader of a truncated drawing. Nested blocks are the most exposed, because each level probably has a loop of its own that has to treat the missing pair as its end.

A test cannot get around this by passing a different fixture. With the present helper, even a fixture that is meant to be cut gets "LINE" behind it. If the addition were simply dropped, the final check would fail, since it demands that `*next` holds a pair. So the ending has to be something the caller chooses, and the check after the read has to follow that choice.

I add a two-valued enum, `RecordEnd`, and a last parameter of that type to `read_groups`. The default is `NextRecord`, so calls that do not mention it still get the "LINE" and the same strict check. With `EndOfStream` nothing is added, and the pair fetched afterwards must be a successful result that holds no pair. That second condition also tells a clean end from an error: `next && !*next` fails if the code reader reports a malformed pair.

A plain `bool` would do the same work, but a call ending in `form, true` says nothing about what is true. Another way would be for each new case to build its own code reader and skip the helper. That would repeat the check of the record and the check of what follows it in every case, and those two checks are the reason the helper exists. `read_table_groups` wraps the same helper, so it takes the same defaulted parameter and passes it on.

For the modeler text I encode the header line "700 0 1 0", the line "body $-1 1" and its group 3 continuation "049 #", and leave out the end line. With `NextRecord` this fixture would be followed by a group 0; with `EndOfStream` the continuation is the last thing in the file. The expected text is "700 0 1 0\nbody $-1 1049 #\n". It shows that the continuation still joins its line, that the number 1049 stays whole, and that the final line is closed by a newline although nothing came after it.

For the table I reuse the `unclosed` fixture: a 171, a 102 that opens "{ACAD_XDICTIONARY" and a 360 with the value 5. Under the present helper the open group meets "LINE", and the checks expect no rows and a dictionary handle of 5. With the new ending the 360 is the last group of the input, and the same two results are expected. Any difference would mean that the reader of the 102 group treats a missing pair as something other than an end.

The multileader case leaves the context, a leader and a leader line open, and the stream stops after the vertex (1, 2, 3). I check the layer, the context text "Note", one root, one line and that exact vertex, so a level that fails to hand its contents to the level above it shows up. A second fixture stops inside "{ACAD_REACTORS" after the handles A and B and expects both in the record's list.

Each new case runs over `kForms`. The end of a text file and the end of a binary file are found by different source readers, so passing in one form says little about the other. I keep the cut between two whole groups. A cut inside a value is a different matter, because the code reader declares a truncated value to be an error, and such a fixture would test that error and not how a record ends.

I put the new cases beside the existing ones and do not turn those into loops over both endings. The existing checks then stay exactly as they are, and a failure in a new case points straight at the end of the stream. The comment above `read_groups` has to describe the second ending as well, because its demand for a following "LINE" no longer holds for every call.

@@ -27,21 +27,31 @@
 // check of the form.
 constexpr DxfForm kForms[] = {DxfForm::Text, DxfForm::Binary};
 
+// What stands behind the record's groups: the group 0 of another record, or nothing, as in a file
+// that breaks off between two groups.
+enum class RecordEnd { NextRecord, EndOfStream };
+
 // Runs one reader over a record's groups and returns the record by value. The reader passed in
 // must stop at the next group 0 and give it back: the pair fetched afterwards has to be that
 // "LINE", so a reader that swallows it, or stops too early, fails here whatever fields the calling
-// test looks at.
+// test looks at. With RecordEnd::EndOfStream no "LINE" follows: the record then ends as it stands,
+// without an error, and the pair fetched afterwards has to be none.
 template <class Read>
-auto read_groups(const DxfBuilder& groups, Read read, DxfForm form = DxfForm::Text) {
+auto read_groups(const DxfBuilder& groups, Read read, DxfForm form = DxfForm::Text,
+                 RecordEnd end = RecordEnd::NextRecord) {
   // The builder is copied because add changes it, while the caller's fixture is const and is often
   // read a second time in the other form.
   DxfBuilder input = groups;
-  input.add(0, "LINE");
+  if (end == RecordEnd::NextRecord) input.add(0, "LINE");
   DxfCodeReader reader = orvane::testing::dxf_code_reader(input, form);
   auto record = read(reader);
   EXPECT_TRUE(record) << record.error().to_string();
   Result<std::optional<CodePair>> next = reader.next_pair();
-  EXPECT_TRUE(next && *next && (*next)->is(0, "LINE")) << "the next record's group 0 is given back";
+  if (end == RecordEnd::NextRecord) {
+    EXPECT_TRUE(next && *next && (*next)->is(0, "LINE")) << "the next record's group 0 is given back";
+  } else {
+    EXPECT_TRUE(next && !*next) << "nothing follows the record's last group";
+  }
   return std::move(*record);
 }
 
@@ -233,6 +243,17 @@
   // it all the same would turn readable text into nonsense.
   const Solid3D plain = read_groups(DxfBuilder().add(70, "2").add(1, "700 0 1 0"), read_modeler_body);
   EXPECT_EQ(plain.acis.sat_text, "700 0 1 0\n") << "version 2 text is not decoded";
+  // The stream may end before the end line comes: the last line still joins its continuation and is
+  // closed by a newline.
+  const DxfBuilder open_text = DxfBuilder()
+                                   .add(1, header)
+                                   .add(1, map_sat_characters("body $-1 1"))
+                                   .add(3, map_sat_characters("049 #"));
+  for (DxfForm form : kForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    const Solid3D cut = read_groups(open_text, read_solid3d, form, RecordEnd::EndOfStream);
+    EXPECT_EQ(cut.acis.sat_text, "700 0 1 0\nbody $-1 1049 #\n");
+  }
   // Without text groups the result is an empty string, not a lone newline.
   EXPECT_TRUE(read_groups(DxfBuilder().add(70, "1"), read_solid3d).acis.sat_text.empty());
   EXPECT_FALSE(read_groups(DxfBuilder().add(350, "0"), read_solid3d).history_handle) << "handle 0 names none";
@@ -240,9 +261,10 @@
 
 // The table reader needs a place for its notes besides the code reader; the lambda carries it by
 // reference, so the caller's notes hold what the read reported once this returns.
-Table read_table_groups(const DxfBuilder& groups, DxfForm form, ReaderNotes& notes) {
+Table read_table_groups(const DxfBuilder& groups, DxfForm form, ReaderNotes& notes,
+                        RecordEnd end = RecordEnd::NextRecord) {
   return read_groups(
-      groups, [&notes](DxfCodeReader& r) { return read_table_entity(r, notes); }, form);
+      groups, [&notes](DxfCodeReader& r) { return read_table_entity(r, notes); }, form, end);
 }
 
 // Several codes occur more than once in this fixture and take their meaning from where they stand:
@@ -381,6 +403,14 @@
   const Table table = read_table_groups(unclosed, DxfForm::Text, none);
   EXPECT_TRUE(table.rows.empty());
   EXPECT_EQ(table.common.xdictionary(), std::optional<Handle>(5));
+
+  // The same record as the last thing in the file: the open 102 group ends with the stream.
+  for (DxfForm form : kForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    const Table last = read_table_groups(unclosed, form, none, RecordEnd::EndOfStream);
+    EXPECT_TRUE(last.rows.empty());
+    EXPECT_EQ(last.common.xdictionary(), std::optional<Handle>(5));
+  }
 }
 
 // The reactor groups of a record join in file order, each handle copied once into the record's list
@@ -557,5 +587,29 @@
   EXPECT_FALSE(read_groups(DxfBuilder().add(300, "context_data"), read_multileader).context.roots.size());
 }
 
+// A drawing can break off inside a multileader. Each block still open hands over what it has, and the
+// end of the stream is no error.
+TEST(MultiLeaderReaderTest, EndOfStreamEndsOpenBlocks) {
+  const DxfBuilder context = DxfBuilder()
+                                 .add(8, "Notes")
+                                 .add(300, "CONTEXT_DATA{")
+                                 .add(304, "Note")
+                                 .add(302, "LEADER{")
+                                 .add(304, "LEADER_LINE{")
+                                 .add_point(10, 1, 2, 3);
+  const DxfBuilder reactors = DxfBuilder().add(102, "{ACAD_REACTORS").add(330, "A").add(330, "B");
+  for (DxfForm form : kForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    const MultiLeader unclosed = read_groups(reactors, read_multileader, form, RecordEnd::EndOfStream);
+    EXPECT_EQ(unclosed.common.reactors(), (std::vector<Handle>{0xA, 0xB}));
+    const MultiLeader cut = read_groups(context, read_multileader, form, RecordEnd::EndOfStream);
+    EXPECT_EQ(std::string(cut.common.layer), "Notes");
+    EXPECT_EQ(cut.context.text, "Note");
+    ASSERT_EQ(cut.context.roots.size(), 1u);
+    ASSERT_EQ(cut.context.roots[0].lines.size(), 1u);
+    EXPECT_EQ(cut.context.roots[0].lines[0].vertices, (std::vector<Vector3>{Vector3{1, 2, 3}}));
+  }
+}
+
 }  // namespace annotation_readers_test
 }  // namespace korvidan
